When the fuzz target finds that the library's reader and read_coord disagree about an input, it stops with a fixed sentence such as "positions differ" or "the library's reader and read_coord disagree". Nobody can tell from it which atom differs, what the values are, or why one reader refused the text, so each finding has to be replayed in a debugger first. A finding about the two readers should say what each of them made of the input: the differing counts, or the atom and both values, or the reason for a refusal. What counts as a finding must stay as it is.

The comparison of the two readers is the main job of this target, and its reports are the weakest part of it. Every comparison goes through check with a fixed literal: "atom counts differ", "elements differ", "positions differ", and three sentences for the cases where one reader accepts and the other does not. The values that triggered the report are in scope at that moment, but none of them reaches the message.

The comment above library_outcome already promises more than the struct gives. It says the struct holds the molecule, or nothing when the reader refuses the text, "and why, for the messages of findings". There is no field for the reason, and read_in_memory catches tb::input_error without even naming the exception, so its message is lost. The need is therefore already stated in the code. I add a refusal string to the struct and fill it from e.what() in that handler, which makes the comment true.

For the accept/refuse disagreements I want both accounts in one report. The library's side is either the number of atoms it read or its refusal. The program's side is what read_coord wrote to the console, which the target already captures in out, or the message of the file_error if it threw one. Three places need this pair, so one helper, disagreement, puts it together. The existing sentences stay as the first line of the report, so a search for the familiar text still works.

For differences inside a molecule that both readers accept, the console text adds little, and the useful facts are the atom and the two values. Those reports call finding directly with the 1-based atom number, which matches how s.at_type(i) and s.x(i) are indexed. Elements are given by tb::symbol, and a position also names its coordinate. This means comparing x, y and z separately, where the present code joins the three comparisons into one condition.

Take a three-atom input where the readers differ in the last bit of the x of atom 2. Today the message is just "positions differ". With the change it reads "positions differ at x of atom 2: the library's reader 0.10000000000000001, read_coord 0.10000000000000002". The format matters here: std::to_string would print 0.100000 for both numbers and the report would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart, so a small digits function formats with %.17g.

As a second case, suppose read_coord accepts three atoms and the library refuses the same text. The present comparison of lib.accepted with s.at_count > 0 is false == true, and the report is the bare "the library's reader and read_coord disagree". The new report starts with the same sentence, then gives the library's input_error message, then the console output of read_coord. That is usually enough to see which rule the two readers apply differently.

I considered letting check take a std::string and building the richer text at each call. The argument would then be built on every iteration, including the overwhelming majority where nothing is wrong, and a fuzz target should not format strings for each atom of each accepted input. Testing the condition first and building the text only in the failing branch avoids that. For the same reason check_same_molecule receives the stream itself and calls out.str() only when it has something to report. Saving the refusal does copy one short string per refused input, which is small beside the exception that has just been thrown.

The conditions must not shift while the messages change. Each check(a == b) becomes a report under a != b, and for doubles these are exact complements even with NaN: a NaN on either side makes == false and != true, so it is a finding before and after. An input with zero atoms that the library refuses still passes the first test, because both sides are false, and returns at the next line. The handler for tb::input_ended keeps ignoring its case, since the program's reader has given no verdict there.

One detail decides the order inside the combined report. The console output may repeat bytes of the input, and a fuzzer readily produces a zero byte, which would cut the text short if it is printed as a C string. The refusal comes from what(), so it holds no zero byte itself. Placing the library's account first and read_coord's last means that at worst the tail of the console output is lost.

There is no natural input that pins these messages down, because with correct readers none of them appears. What can be checked is that the existing corpus still runs without a finding. Temporarily altering one value of lib.positions before the comparison should then produce a report with the right atom, coordinate and both numbers. Clearing lib.accepted for a valid molecule should show the three-line form with an empty refusal. The opening comment also gains a sentence saying what such a finding contains.

@@ -6,7 +6,8 @@
 // A file_error (bad file), an input_ended (end of standard input) and, from
 // the library's reader, an input_error are normal outcomes; any other
 // exception, a broken invariant of the state, or a report of the sanitizers
-// is a finding.
+// is a finding. A finding about the two readers says what each of them made of
+// the input.
 #include <unistd.h>
 
 #include <cmath>
@@ -80,6 +81,7 @@
 // when it refuses it (and why, for the messages of findings).
 struct library_outcome {
   bool accepted = false;
+  std::string refusal;  // the message of the input_error; empty when accepted
   std::vector<tb::element> elements;
   std::vector<double> positions;
 };
@@ -91,23 +93,53 @@
     r.accepted = true;
     r.elements.assign(m.mol.elements().begin(), m.mol.elements().end());
     r.positions.assign(m.mol.positions().begin(), m.mol.positions().end());
-  } catch (const tb::input_error&) {
+  } catch (const tb::input_error& e) {
+    r.refusal = e.what();
   }
   return r;
 }
 
-void check_same_molecule(const tb::state& s, const library_outcome& lib) {
-  check(lib.accepted == (s.at_count > 0), "the library's reader and read_coord disagree");
+// Reports an input that one reader accepts and the other does not: `program`
+// is what read_coord said of it. It comes last, as it may hold a zero byte of
+// the input, which ends the printed text.
+[[noreturn]] void disagreement(const std::string& what, const library_outcome& lib,
+                               const std::string& program) {
+  const std::string library =
+      lib.accepted ? std::to_string(lib.elements.size()) + " atoms" : lib.refusal;
+  finding(what + "\n  the library's reader: " + library + "\n  read_coord: " + program);
+}
+
+// A real with enough digits to tell it from every other.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// `out` holds what read_coord wrote to the console.
+void check_same_molecule(const tb::state& s, const library_outcome& lib,
+                         const std::ostringstream& out) {
+  if (lib.accepted != (s.at_count > 0))
+    disagreement("the library's reader and read_coord disagree", lib, out.str());
   if (!lib.accepted) return;
-  check(lib.elements.size() == static_cast<std::size_t>(s.at_count), "atom counts differ");
+  if (lib.elements.size() != static_cast<std::size_t>(s.at_count))
+    finding("atom counts differ: the library's reader " + std::to_string(lib.elements.size()) +
+            ", read_coord " + std::to_string(s.at_count));
   static const tb::element by_code[4] = {tb::element::H, tb::element::C, tb::element::N,
                                          tb::element::O};
   for (int i = 1; i <= s.at_count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    check(lib.elements[k] == by_code[s.at_type(i) - 1], "elements differ");
-    check(lib.positions[3 * k] == s.x(i) && lib.positions[3 * k + 1] == s.y(i) &&
-              lib.positions[3 * k + 2] == s.z(i),
-          "positions differ");
+    const tb::element e = by_code[s.at_type(i) - 1];
+    if (lib.elements[k] != e)
+      finding("elements differ at atom " + std::to_string(i) + ": the library's reader " +
+              std::string(tb::symbol(lib.elements[k])) + ", read_coord " +
+              std::string(tb::symbol(e)));
+    const double xyz[3] = {s.x(i), s.y(i), s.z(i)};
+    for (std::size_t a = 0; a < 3; ++a)
+      if (lib.positions[3 * k + a] != xyz[a])
+        finding("positions differ at " + std::string(1, "xyz"[a]) + " of atom " +
+                std::to_string(i) + ": the library's reader " + digits(lib.positions[3 * k + a]) +
+                ", read_coord " + digits(xyz[a]));
   }
 }
 
@@ -159,15 +191,17 @@
   tb::state s;
   try {
     if (tb::read_coord(s, con, input_path())) {
-      check_same_molecule(s, lib);
+      check_same_molecule(s, lib, out);
       check_accepted(s);
     } else {
-      check(!lib.accepted, "the library's reader accepts what read_coord rejects");
+      if (lib.accepted)
+        disagreement("the library's reader accepts what read_coord rejects", lib, out.str());
       check(!s.x.allocated() && !s.hess.allocated() && !s.at_type.allocated(),
             "a rejected input left arrays allocated");
     }
-  } catch (const tb::file_error&) {
-    check(!lib.accepted, "the library's reader accepts a file read_coord cannot read");
+  } catch (const tb::file_error& e) {
+    if (lib.accepted)
+      disagreement("the library's reader accepts a file read_coord cannot read", lib, e.what());
   } catch (const tb::input_ended&) {
   } catch (const tb::error& e) {
     finding(std::string("read_coord: ") + e.what());
